A TIFF that also stores its picture at a reduced size gets no preview from the TIFF decoder when that reduced copy is unreadable, even if the full picture is intact. One damaged copy should not cost the user the photo: show the full picture then, or a complete embedded preview if the full picture is cut. If the full picture fails too, report its outcome.

decode_tiff_file lets choose_reduced_tiff_image point the reader at a directory and then makes a single attempt with read_with. If that attempt gives a failure or a null picture, the function returns it immediately. This is right when the reader stands on the first directory, because the TIFF reader then has nothing better to offer. It is wrong when the reader stands on a later directory, because the reduced copy was only a faster route to a picture that the first directory holds in full. The choice is probably made on sizes alone, so damaged data in the copy only shows once it is decoded.

Take a box of 550 and a 6000 x 4000 TIFF whose directory 1 is a 750 x 500 copy with corrupt strips. At present currentImageNumber() is 1, so the check for a cut first picture is skipped, read_with fails on the copy, and the failure goes back to the caller although the 6000 x 4000 picture is fine. With the fallback, that failure leads to a read of the first directory, which gives a preview 550 pixels wide. If the first directory of the same file is cut and the file carries a complete embedded preview, the result today is again the failure from the copy, and afterwards it is the embedded preview.

The second case is why the check for a cut picture has to apply in both situations. Qt fills a cut first picture with grey and calls it read, so falling back without asking main_picture_complete could replace an honest failure with a grey picture. I therefore move that check into a small helper and call it before either read of the first directory. For files where no reduced copy is chosen, the order stays as it is: the check comes first, then one read. A reduced copy that reads well still skips the check, so the usual fast path gains no extra work.

For the second attempt I prefer a fresh QImageReader to jumping the old one back to directory 0. read_with probably sets a scaled size for the copy, and a reader that has failed may keep that size along with its error. A new reader on the rewound device starts clean, and its own transformation() supplies the fallback turn for the first directory. The read still goes through read_with with the file's size, so the limits on a decode apply to the full picture as well. Trying the next larger reduced copy would be another option, but it needs a list of candidates for a rare case, and the first directory is the picture the user wants.

One visible difference remains when both reads fail: the caller gets the outcome of the full picture, for instance that it is too large, instead of the damage in the copy. That describes the file better. Tests should pin down a corrupt reduced copy beside an intact full picture, the same copy beside a cut full picture with an embedded preview, and both directories unreadable. A healthy pyramid should still be read from its reduced copy.

@@ -55,6 +55,28 @@
     return first_turn;
 }
 
+bool has_picture(const base::Outcome<Preview>& read) {
+    return read && !read->picture.isNull();
+}
+
+// Qt's reader fills a cut first picture (a CR2's large JPEG) with grey and
+// calls it read: any complete embedded preview is better. Nothing when the
+// first picture is all there or the file holds no such preview.
+std::optional<Preview> preview_for_cut_picture(const PictureFile& file, int box) {
+    if (metadata::main_picture_complete(file.path())) return std::nullopt;
+    return embedded_preview(file.path(), box);
+}
+
+// Reads the first directory with a reader of its own: one that has failed on
+// a reduced copy may keep its error and the scaled size set for that copy.
+base::Outcome<Preview> read_first_tiff_image(PictureFile& file, int box) {
+    file.device().seek(0);
+    QImageReader reader(&file.device(), "tiff");
+    reader.setDecideFormatFromContent(false);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    return read_with(reader, {"tiff", file.size(), {}, {}, turn}, box);
+}
+
 bool is_larger(const QImage& a, const QImage& b) {
     return qint64(a.width()) * a.height() > qint64(b.width()) * b.height();
 }
@@ -74,15 +96,21 @@
     QImageReader reader(&file.device(), "tiff");
     reader.setDecideFormatFromContent(false);
     const QImageIOHandler::Transformations turn = choose_reduced_tiff_image(reader, box);
-    // Qt's reader fills a cut first picture (a CR2's large JPEG) with grey
-    // and calls it read: any complete embedded preview is better.
-    if (reader.currentImageNumber() == 0 && !metadata::main_picture_complete(file.path())) {
-        if (std::optional<Preview> embedded = embedded_preview(file.path(), box)) {
+    const bool reduced = reader.currentImageNumber() != 0;
+    if (!reduced) {
+        if (std::optional<Preview> embedded = preview_for_cut_picture(file, box)) {
             return std::move(*embedded);
         }
     }
     base::Outcome<Preview> read = read_with(reader, {"tiff", file.size(), {}, {}, turn}, box);
-    if (!read || read->picture.isNull()) return read;
+    // A damaged reduced copy says nothing about the full picture.
+    if (reduced && !has_picture(read)) {
+        if (std::optional<Preview> embedded = preview_for_cut_picture(file, box)) {
+            return std::move(*embedded);
+        }
+        read = read_first_tiff_image(file, box);
+    }
+    if (!has_picture(read)) return read;
     // Qt reads a TIFF-based RAW file as the small picture of its first
     // directory; the preview embedded in it is the better one.
     if (read->picture.width() < box && read->picture.height() < box) {
